Rework how the outgoing payloads of the alert protocol are put together. Forwarded output lines, the wire form of a file record and the update request are each laid out by hand, with their own offsets and length sums. In the update request the total length is worked out apart from the writes it describes, so a change to one field must be repeated in several numbers, and a slip sends a malformed message without any complaint. Field order, lengths and bounds should be kept in one place and checked. The bytes sent and the results returned must stay exactly as they are.

Three functions here lay out bytes for the server: sendOutputLine, wireRecord and requestUpdate. Each does it with its own arithmetic. sendOutputLine keeps a length and adds one to it twice in the send call, wireRecord writes to the fixed offsets 4, 8, 12 and 16, and requestUpdate keeps both a precomputed size and a running position. The layouts are correct today, but nothing ties the numbers to each other.

requestUpdate is the weakest of the three. It computes size as wire::kRecordSize + 2 + nameLength + 1 + 16 before it writes anything, and then fills the buffer through the separate variable at. The 2 stands for the "~/" prefix, the 1 for the zero after the name and the 16 for the hex digits, and each of these lengths appears again in the copying code. If someone widens a field and misses one of the two places, the function either sends uninitialised bytes of the stack buffer or cuts the end off the message, and it still returns 0.

wireRecord has a similar trap. It clears wire::kRecordSize bytes first and then writes at literal offsets, so a forgotten or misplaced field leaves plausible zeros behind. Nothing in the function states that 4 zero bytes, three words and three stamps of 6 bytes come to the full record size.

What I want is one small writer that appends fields front to back and owns the position. The order of the calls then is the layout, and the length is whatever has been written. I call it PayloadWriter and keep it in the unnamed namespace, because only this file needs it and no header should change for it.

The writer works on a buffer that the caller supplies and does not hold one of its own. wireRecord has to fill the caller's out pointer, so a writer with internal storage would need an extra copy there. The other two functions keep their stack arrays of wire::kMaxPayload bytes and hand them over with sizeof.

Every append goes through a private take function, which compares the count with the room left before it moves the position. A field that does not fit is left out whole, ok() turns false, and later fields are ignored as well. I prefer this sticky state to a result from each append, because the calling code can then read as a plain list of fields with a single test at the end. The comparison is count > capacity_ - size_, and size_ never exceeds capacity_, so the subtraction cannot wrap.

One alternative is to keep the code as it is and only replace the literals with named constants. That would make the numbers readable, but the sum and the writes would still be two descriptions of one layout. Another is a packed struct for the record. It would depend on byte order and padding, and it could not express the variable-length name in the update request, so I would still need a second mechanism.

The sending side repeats itself too. sendOutputLine and requestUpdate both test job.net.socket < 0 and then call wire::sendMessage with a pointer and a length. I put that into sendPayload, which also refuses a payload whose ok() is false. Both callers already hold job.net.lock at that point, and I keep it that way: the payload is built before the lock is taken, and the socket is tested under it. sendOutputLine still turns forwarding off and returns 2 on a failed send, and requestUpdate still returns -1.

For a forwarded line, take "Scanning C:", which has 11 characters. At present length is 11, the zero goes to payload[11], and the message number and the byte count are both length + 1, which is 12. With the writer, text appends 11 bytes, zeros appends the zero, and size() is 12 for both uses. A line longer than wire::kMaxPayload - 1 characters is still cut at that limit, so the closing zero always fits and ok() stays true for every line.

For an update request, take the name "scan.dat", the date 0x6AB1C2D3 and the versions 2 and 7. The present sum is 34 + 2 + 8 + 1 + 16, which is 61 bytes, and the tail reads 6AB1C2D300020007. The new calls append 34 record bytes, the prefix, 8 name characters, the zero, and then 8, 4 and 4 digits, so size() also comes to 61 with the same tail. The digits come from a short loop over a table of upper-case hex characters. It replaces the snprintf into a 17-byte array, whose closing zero had to be dropped by hand.

The first four bytes of the record deserve care. requestUpdate currently copies the whole record and then clears those four bytes, so a caller's non-zero values there never reach the server. I keep that guarantee by writing kRecordZeros zero bytes and copying only from record + kRecordZeros onwards. The data update code passes a form made by wireRecord, where these bytes are zero already, but the function should not start to rely on it.

Two facts can be settled at compile time, so I state them as static_asserts. The first says that the parts of the record add up to wire::kRecordSize, which matters because wireRecord no longer clears the whole buffer beforehand and must therefore write all of it. The second says that an update request with the longest name, kPathField characters, fits into wire::kMaxPayload. That comes to 565 bytes against 999, so the present size check can never fail. The ok() test in sendPayload takes over its role, and the assertion shows that it is only a backstop.

Nothing changes for callers. The signatures stay, wireRecord still fills exactly wire::kRecordSize bytes, and the display code that forwards lines gets the same results. On the wire the messages are identical byte for byte, which is essential because the server reads these layouts by position.

A test should pin the bytes and not the helper. For wireRecord I would use a record in which each field has a different value and compare all 34 bytes, for example attributes 0x20 giving 20 00 00 00 at offset 4 and size 0x1234 giving 34 12 00 00 at offset 8. For requestUpdate I would compare the whole 61-byte payload above, once with a record whose first four bytes are not zero. For sendOutputLine a line of 998 characters and one of 999 should both arrive as 999 bytes ending in zero. These expectations hold under the present lines as well, so the tests can be written first and used to check the rewrite.

@@ -24,12 +24,89 @@
 constexpr int kBeepFrequency = 1000;
 constexpr int kBeepMs = 100;
 
+// The parts of a FileRecord's wire form: leading zero bytes, then three 32-bit words, then three
+// stamps.
+constexpr size_t kRecordZeros = 4;
+constexpr size_t kStampBytes = 6;
+static_assert(kRecordZeros + 3 * sizeof(uint32_t) + 3 * kStampBytes == wire::kRecordSize,
+              "wireRecord must fill the whole record");
+
+// The update request: what precedes the file name, and the hex digits after it.
+constexpr char kUpdatePrefix[] = "~/";
+constexpr int kDateDigits = 8;
+constexpr int kVersionDigits = 4;
+// The zero counted in sizeof kUpdatePrefix stands for the one sent after the name.
+static_assert(wire::kRecordSize + sizeof kUpdatePrefix + kPathField + kDateDigits +
+                      2 * kVersionDigits <= wire::kMaxPayload,
+              "an update request with the longest name must fit");
+
 // setNetHooks stores the hooks here and netHooks reads them. The assignment copies them, so later
 // changes to the caller's object have no effect.
 NetHooks hooks;
 
+// Lays out a payload in the caller's buffer, field after field, so the order of the calls is the
+// layout and size() the length. A field that does not fit is left out whole; ok() is false from
+// then on and later fields are ignored.
+class PayloadWriter {
+ public:
+  PayloadWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  bool ok() const { return ok_; }
+  const uint8_t* data() const { return out_; }
+  size_t size() const { return size_; }
+
+  void bytes(const void* from, size_t count) {
+    if (uint8_t* at = take(count)) std::memcpy(at, from, count);
+  }
+  void zeros(size_t count) {
+    if (uint8_t* at = take(count)) std::memset(at, 0, count);
+  }
+  // A 32-bit number, little-endian.
+  void word(uint32_t value) {
+    if (uint8_t* at = take(sizeof value)) host::putLe32(at, value);
+  }
+  // At most limit characters of a text, without its terminating zero.
+  void text(const char* from, size_t limit) { bytes(from, strnlen(from, limit)); }
+  // The low digits of value in upper-case hex, with leading zeros.
+  void hex(uint32_t value, int digits) {
+    uint8_t* at = take(static_cast<size_t>(digits));
+    if (at == nullptr) return;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      *at++ = static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  void stamp(const RecordStamp& when) {
+    const uint8_t fields[kStampBytes] = {when.day,  when.month,  when.year,
+                                         when.hour, when.minute, when.twoSeconds};
+    bytes(fields, sizeof fields);
+  }
+
+ private:
+  // Room for the next count bytes, or null when they do not fit.
+  uint8_t* take(size_t count) {
+    if (!ok_ || count > capacity_ - size_) {
+      ok_ = false;
+      return nullptr;
+    }
+    uint8_t* at = out_ + size_;
+    size_ += count;
+    return at;
+  }
+
+  uint8_t* out_;
+  size_t capacity_;
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
 void alertOff(ScanJob& job) {
   job.optionFlags &= ~uint32_t{kOptAlert};
+}
+
+// Sends a finished payload; the caller holds the lock. false when a field did not fit, the
+// connection is closed or the send fails.
+bool sendPayload(ScanJob& job, wire::Tag tag, int number, const PayloadWriter& payload) {
+  return payload.ok() && job.net.socket >= 0 &&
+         wire::sendMessage(job.net.socket, tag, number, payload.data(), payload.size());
 }
 
 // The first time in listen mode: the server's address and the listening
@@ -114,16 +191,14 @@
 
 int sendOutputLine(ScanJob& job, const char* line) {
   // The line is cut so that the terminating zero, which is sent as part of the data, still fits.
-  size_t length = strnlen(line, wire::kMaxPayload - 1);
-  uint8_t payload[wire::kMaxPayload];
-  std::memcpy(payload, line, length);
-  payload[length] = 0;
+  uint8_t buffer[wire::kMaxPayload];
+  PayloadWriter payload(buffer, sizeof buffer);
+  payload.text(line, wire::kMaxPayload - 1);
+  payload.zeros(1);
   std::lock_guard<std::recursive_mutex> hold(job.net.lock);
   // A failed send returns 2 and a failed reply 1. Both turn forwarding off, so one broken
   // connection stops further alerts.
-  if (job.net.socket < 0 ||
-      !wire::sendMessage(job.net.socket, wire::Tag::kData, static_cast<int>(length + 1), payload,
-                         length + 1)) {
+  if (!sendPayload(job, wire::Tag::kData, static_cast<int>(payload.size()), payload)) {
     alertOff(job);
     return 2;
   }
@@ -174,44 +249,34 @@
 // follow as 32-bit words at 4, 8 and 12. From 16 come three 6-byte stamps in the order last write,
 // last access and created, each holding day, month, year, hour, minute and two-second count.
 void wireRecord(const FileRecord& record, uint8_t* out) {
-  std::memset(out, 0, wire::kRecordSize);
-  host::putLe32(out + 4, record.attributes);
-  host::putLe32(out + 8, record.size);
-  host::putLe32(out + 12, record.unused);
-  size_t at = 16;
-  for (const RecordStamp* stamp : {&record.lastWrite, &record.lastAccess, &record.created}) {
-    const uint8_t fields[6] = {stamp->day,  stamp->month,  stamp->year,
-                               stamp->hour, stamp->minute, stamp->twoSeconds};
-    std::memcpy(out + at, fields, sizeof fields);
-    at += sizeof fields;
-  }
+  PayloadWriter form(out, wire::kRecordSize);
+  form.zeros(kRecordZeros);
+  form.word(record.attributes);
+  form.word(record.size);
+  form.word(record.unused);
+  form.stamp(record.lastWrite);
+  form.stamp(record.lastAccess);
+  form.stamp(record.created);
 }
 
 int requestUpdate(ScanJob& job, const uint8_t* record, const char* name, uint32_t date,
                   uint16_t versionHigh, uint16_t versionLow) {
-  uint8_t payload[wire::kMaxPayload];
-  size_t nameLength = strnlen(name, kPathField);
+  uint8_t buffer[wire::kMaxPayload];
+  PayloadWriter payload(buffer, sizeof buffer);
   // The payload is the record, then ~/ and the name, a zero, and 16 hex digits: 8 for the date and
   // 4 for each version word. With a 10-character name that is kRecordSize + 29 bytes.
-  size_t size = wire::kRecordSize + 2 + nameLength + 1 + 16;
-  if (size > sizeof payload) return -1;
-  std::memcpy(payload, record, wire::kRecordSize);
-  std::memset(payload, 0, 4);  // where the original record kept a pointer
-  size_t at = wire::kRecordSize;
-  std::memcpy(payload + at, "~/", 2);
-  std::memcpy(payload + at + 2, name, nameLength);
-  at += 2 + nameLength;
-  payload[at++] = 0;
-  char tail[17];
-  // snprintf writes 16 digits and a zero into tail. Only the digits are copied, because the
-  // payload size counts no zero after them.
-  std::snprintf(tail, sizeof tail, "%08X%04X%04X", date, versionHigh, versionLow);
-  std::memcpy(payload + at, tail, 16);
+  payload.zeros(kRecordZeros);  // sent as zero whatever the caller's record holds there
+  payload.bytes(record + kRecordZeros, wire::kRecordSize - kRecordZeros);
+  payload.text(kUpdatePrefix, sizeof kUpdatePrefix);
+  payload.text(name, kPathField);
+  payload.zeros(1);
+  // No zero follows the digits.
+  payload.hex(date, kDateDigits);
+  payload.hex(versionHigh, kVersionDigits);
+  payload.hex(versionLow, kVersionDigits);
   std::lock_guard<std::recursive_mutex> hold(job.net.lock);
   // The call returns -1 when the socket is closed or the send fails. No reply is awaited here.
-  if (job.net.socket < 0 ||
-      !wire::sendMessage(job.net.socket, wire::Tag::kSys, wire::kCmdUpdate, payload, size))
-    return -1;
+  if (!sendPayload(job, wire::Tag::kSys, wire::kCmdUpdate, payload)) return -1;
   return 0;
 }
 
